The grid tests read the result of ComputePowerGrid back only through PowerGrid.At, one cell at a time. The same grid also offers PowerGrid.Read, which delivers a run of cells in row-major order, and RecordedMaximum, which gives the cell of largest power. A wrong block read, or a maximum left over from an earlier fill, would pass unnoticed here. Please make these tests also cover block reads that start and stop anywhere, and the recorded maximum: its position, its value, how ties resolve, and its absence when the sample count is refused. All existing checks stay.

The header comment of these tests says that each one runs the fill and reads cells back through PowerGrid.At, and all but two of them, SmallerGridReplacesLarger and RefusedInputs, do exactly that. At is only one of the ways out of the grid, though. GridDescription computes its cells when they are read, and it has a second reader, Read, which delivers cells [first, first + count) in row-major order with the widest row the processor runs. It also keeps the maximum that the fill found on the way, which RecordedMaximum returns as an optional.

Since no cell is stored, a correct At proves little about the other two. Read probably goes through different arithmetic code from At, because At is documented as slow beside it. The maximum is recorded during the fill's own pass, so it can be wrong while every cell read afterwards is right. I want both held to the same hand-worked loads and the same reference cells that At is already held to.

The refill case shows the gap most clearly. SmallerGridReplacesLarger fills the defaults with N = 300, then sets N = 7 and checks only that Side() is 8. If the fill kept the old maximum at cell (30, 135), that test would still pass, although the cell lies far outside an 8 x 8 grid.

For N = 7 the right answer follows from the step formulas. RL moves in steps of 500/7, about 71.43 ohm, and XL is 200/3.5 · (j - 3.5), which is about -28.57 ohm at j = 3. Cell (1, 3) therefore has a total resistance of about 121.43 ohm and a total reactance of about -8.57 ohm, which gives about 48.20 W. Cell (2, 3) gives about 38.3 W and cell (1, 4) about 41.8 W, so the maximum must sit at (1, 3). With the new check, a leftover (30, 135) fails at once.

The other hand-worked tests can name their maximum just as easily. On the defaults, cell (30, 135) is the matched load and holds 50 W, so that is where the maximum belongs, and with Xe = -20 the matched load stays in the same cell. With N = 5 the largest power is the 43.668 W of cell (1, 2), which that test already works out. Putting the check next to those numbers keeps the expectation independent of any scan written in the test.

Ties need their own attention, because GridDescription defines the maximum as the cell on which a row-major scan ends when it keeps the last cell >= its running maximum. Two present tests produce ties without using them. With Xe = 0 and N = 40, RL is 12.5 · i, so row 4 is the matched 50 ohm and all 41 of its cells are equal, and the recorded cell must be (4, 40). With E = 0 every cell is 0, so for N = 10 the scan ends on (10, 10) with the value 0. An implementation that compared with > would record the first cell of a tie, and both checks would expose it.

For the comparisons against the reference fill I need a scan in the test that follows the same rule. ScanForMaximum starts with the value of cell 0 and takes every cell that is >= the value so far, turning the row-major index into i and j by dividing by the side. It runs over the cells of ComputePowerGridReference and not over cells obtained through Read, so a fault in Read cannot hide a fault in the maximum.

I run that comparison for a handful of sample counts as well as on the defaults. N = 1 gives the smallest grid, 2 x 2, and the counts 15, 16 and 17 give sides of 16, 17 and 18. If the pass handles several columns at once, which is likely, the sides around a power of two are where leftover columns go wrong. The trace names N, so a failure says which side is affected.

Read has a contract about ranges, so one read of the whole grid is not enough. For N = 9 the grid has 100 cells, and I can afford every range of at least one cell: 5050 of them. These include ranges inside a row, ranges that start in the middle of a row and ranges that run over several rows. Each one is compared with what At gives for the same cells.

Each range is read into a buffer that has one extra element at either end, set to -1. The loads here have no negative resistance, so no cell of this grid comes anywhere near -1 W, and an overwritten element is recognisable. This pins down that Read writes count values and no more, which a plain comparison of the cells could miss. It also hands Read an output pointer one element into the vector, which should be allowed, since the declaration asks for nothing beyond a double*.

The comparison on the defaults gets block reads too. CellsInBlocks reads the whole grid in blocks of a given length and lets the last block be shorter. Length 1 makes Read behave like At, 301 is one row at a time, 97 and 1000 do not line up with the rows, and 90601 takes the grid in one call. The results are compared with the reference cells for exact equality, as the At loop does, and ASSERT again stops at the first difference.

I considered replacing the At loops by Read, which would be shorter and probably faster. That would give up coverage, because At is a reader in its own right, so the present loops stay and the new checks stand beside them. I also considered AllCells from the oracle header for the whole-grid read. It returns every cell, but it does not let the test choose the block length, and the block length is what I want to vary.

Two small additions complete the picture. In the test with N = 9, the power p of the last cell is already compared with At(9, 9), so I also read cell 99 through Read with a count of 1 and expect the same p. In RefusedInputs, the InvalidSampleCount branch checks that the grid does not exist, and I add that RecordedMaximum is empty there. For ZeroImpedance and NotFinite I assert nothing about the grid, because the declarations do not say what it holds after such a pass.

The maximum check goes into one helper, ExpectMaximum, which takes the cell and the value. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing maximum is reported as a failure and not read as garbage. The file now uses std::min and std::vector in its own helpers, so it includes algorithm and vector directly. The header comment also has to change, since At is no longer the only way the tests look at the grid.

@@ -1,11 +1,16 @@
 /*
  * Checks the grid of load powers that ComputePowerGrid leaves in a CircuitState, where cell (i, j)
  * belongs to the load RL = (k Re / N) i, XL = (k Xe / (N/2)) (j - N/2). Each test fills a record,
- * changes the inputs it is about, runs the fill and reads cells back through PowerGrid.At. The
- * expected powers come from hand-worked loads, from RunLoadPowerSequence on a separate record, or
- * from the reference fill. Both indexes run from 0 to N inclusive, so a side has N + 1 cells.
+ * changes the inputs it is about, runs the fill and looks at the grid: single cells through
+ * PowerGrid.At, runs of cells through PowerGrid.Read, the largest power through
+ * PowerGrid.RecordedMaximum. The expected powers come from hand-worked loads, from
+ * RunLoadPowerSequence on a separate record, or from the reference fill. Both indexes run from 0 to
+ * N inclusive, so a side has N + 1 cells.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CircuitFixtures.h"
 #include "core/LoadPower.h"
@@ -31,6 +36,36 @@
     return p;
 }
 
+// Every cell in row-major order, read in blocks of the given length; the last may be shorter.
+std::vector<double> CellsInBlocks(const GridDescription& grid, std::size_t block) {
+    std::vector<double> cells(grid.Side() * grid.Side());
+    for (std::size_t first = 0; first < cells.size(); first += block)
+        grid.Read(first, std::min(block, cells.size() - first), cells.data() + first);
+    return cells;
+}
+
+// The scan that defines the recorded maximum: row by row, the last cell >= the running maximum.
+GridDescription::Maximum ScanForMaximum(const std::vector<double>& cells, std::size_t side) {
+    GridDescription::Maximum found;
+    found.value = cells[0];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] >= found.value) {
+            found.value = cells[c];
+            found.i = c / side;
+            found.j = c % side;
+        }
+    }
+    return found;
+}
+
+void ExpectMaximum(const GridDescription& grid, std::size_t i, std::size_t j, double value) {
+    const auto recorded = grid.RecordedMaximum();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->i, i);
+    EXPECT_EQ(recorded->j, j);
+    EXPECT_EQ(recorded->value, value);
+}
+
 } // namespace
 
 // With N = 300 the steps are 500/300 ohm in RL and 200/150 ohm in XL, so cell (30, 135) is 50 ohm
@@ -43,6 +78,7 @@
     ASSERT_EQ(s.PowerGrid.Side(), 301u);
     EXPECT_EQ(s.PowerGrid.At(30, 135), 50.0);           // load 50 - j20
     EXPECT_NEAR(s.PowerGrid.At(30, 150), 48.077, 5e-4); // load 50 + j0
+    ExpectMaximum(s.PowerGrid, 30, 135, 50.0);          // the matched load
     for (std::size_t j = 0; j <= 300; ++j)
         EXPECT_NEAR(s.PowerGrid.At(0, j), 0.0, 1e-12) << j;
 }
@@ -60,6 +96,7 @@
         for (std::size_t j = 0; j <= 5; ++j)
             EXPECT_NEAR(s.PowerGrid.At(i, j), PowerOn(s, 100.0 * i, xl[j]), 1e-12) << i << "," << j;
     EXPECT_NEAR(s.PowerGrid.At(1, 2), 43.668, 5e-4);
+    ExpectMaximum(s.PowerGrid, 1, 2, s.PowerGrid.At(1, 2));
 }
 
 // The reactance range is a multiple of Xe, so with Xe = 0 every column stands for XL = 0 and a row
@@ -73,6 +110,8 @@
     for (std::size_t i = 0; i <= 40; ++i)
         for (std::size_t j = 0; j <= 40; ++j)
             EXPECT_EQ(s.PowerGrid.At(i, j), s.PowerGrid.At(i, 0));
+    // Row 4 is the matched 50 ohm; its 41 cells tie and the last of them is recorded.
+    ExpectMaximum(s.PowerGrid, 4, 40, s.PowerGrid.At(4, 0));
 }
 
 // The sign of Xe carries into the step: -200/150 · (135 - 150) = +20, so the matched load stays in
@@ -84,6 +123,7 @@
     ASSERT_EQ(ComputePowerGrid(s), ComputeStatus::Ok);
     EXPECT_EQ(s.PowerGrid.At(30, 135), 50.0); // load 50 + j20
     EXPECT_EQ(s.PowerGrid.At(0, 0), PowerOn(s, 0, 200));
+    ExpectMaximum(s.PowerGrid, 30, 135, 50.0);
 }
 
 TEST(PowerGrid, ZeroVoltageFillsZeros) {
@@ -95,6 +135,8 @@
     for (std::size_t i = 0; i <= 10; ++i)
         for (std::size_t j = 0; j <= 10; ++j)
             EXPECT_EQ(s.PowerGrid.At(i, j), 0.0);
+    // The whole grid ties, so the scan ends on its last cell.
+    ExpectMaximum(s.PowerGrid, 10, 10, 0.0);
 }
 
 // Refilling the same record must resize the grid to the new N + 1, not keep the 301 cells a side
@@ -106,6 +148,9 @@
     s.N = 7;
     ASSERT_EQ(ComputePowerGrid(s), ComputeStatus::Ok);
     EXPECT_EQ(s.PowerGrid.Side(), 8u);
+    // The first fill's maximum, (30, 135), lies outside this grid. Here the best load is cell
+    // (1, 3), about 71.43 - j28.57 ohm.
+    ExpectMaximum(s.PowerGrid, 1, 3, s.PowerGrid.At(1, 3));
 }
 
 // The fill shares the record's working fields (IL, VL, ComplexResult) with the single-load
@@ -131,6 +176,9 @@
     EXPECT_EQ(s.VL.imag, t.VL.imag);
     EXPECT_EQ(s.ComplexResult.imag, t.ComplexResult.imag);
     EXPECT_EQ(s.PowerGrid.At(9, 9), p);
+    double last = -1;
+    s.PowerGrid.Read(99, 1, &last);
+    EXPECT_EQ(last, p);
     EXPECT_EQ(s.P, 7.0);
     EXPECT_EQ(s.RL, 50.0);
     EXPECT_EQ(s.XL, -20.0);
@@ -168,8 +216,50 @@
             EXPECT_EQ(fill(s), c.expected) << c.what;
             if (c.expected == ComputeStatus::InvalidSampleCount) {
                 EXPECT_FALSE(s.PowerGrid.Exists()) << c.what;
+                EXPECT_FALSE(s.PowerGrid.RecordedMaximum().has_value()) << c.what;
             }
         }
+    }
+}
+
+// A read may start and stop anywhere in a row and run over several rows. Every range of a 10 x 10
+// grid goes into a buffer with a -1 at either end, so that a write outside the range would show.
+TEST(PowerGrid, EveryRangeReadsItsOwnCellsAndNoOthers) {
+    CircuitState s;
+    SetDefaults(s);
+    s.N = 9;
+    ASSERT_EQ(ComputePowerGrid(s), ComputeStatus::Ok);
+    std::vector<double> cells;
+    for (std::size_t i = 0; i <= 9; ++i)
+        for (std::size_t j = 0; j <= 9; ++j)
+            cells.push_back(s.PowerGrid.At(i, j));
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        for (std::size_t count = 1; count <= cells.size() - first; ++count) {
+            std::vector<double> out(count + 2, -1.0);
+            s.PowerGrid.Read(first, count, out.data() + 1);
+            ASSERT_EQ(out.front(), -1.0) << first << "," << count;
+            ASSERT_EQ(out.back(), -1.0) << first << "," << count;
+            for (std::size_t c = 0; c < count; ++c)
+                ASSERT_EQ(out[c + 1], cells[first + c]) << first << "," << count << "," << c;
+        }
+    }
+}
+
+// The scan runs over the reference cells, so it depends on neither reader of the grid under test.
+TEST(PowerGrid, MaximumIsWhereAScanOfTheReferenceCellsEnds) {
+    const Integer counts[] = {1, 2, 3, 8, 15, 16, 17, 100};
+    for (Integer n : counts) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        CircuitState fast, ref;
+        SetDefaults(fast);
+        SetDefaults(ref);
+        fast.N = n;
+        ref.N = n;
+        ASSERT_EQ(ComputePowerGrid(fast), ComputeStatus::Ok);
+        std::vector<double> cells;
+        ASSERT_EQ(ComputePowerGridReference(ref, cells), ComputeStatus::Ok);
+        const auto scanned = ScanForMaximum(cells, fast.PowerGrid.Side());
+        ExpectMaximum(fast.PowerGrid, scanned.i, scanned.j, scanned.value);
     }
 }
 
@@ -185,4 +275,13 @@
     for (std::size_t i = 0; i <= 300; ++i)
         for (std::size_t j = 0; j <= 300; ++j)
             ASSERT_EQ(fast.PowerGrid.At(i, j), cells[i * 301 + j]) << i << "," << j;
-}
+    // Single cells, whole rows, lengths that do not line up with the rows, and all in one call.
+    for (std::size_t block : {1u, 97u, 301u, 1000u, 90601u}) {
+        const std::vector<double> read = CellsInBlocks(fast.PowerGrid, block);
+        ASSERT_EQ(read.size(), cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            ASSERT_EQ(read[c], cells[c]) << "block " << block << ", cell " << c;
+    }
+    const auto scanned = ScanForMaximum(cells, 301);
+    ExpectMaximum(fast.PowerGrid, scanned.i, scanned.j, scanned.value);
+}
